Saving a local report checks nothing about the record it is about to write, while loading rejects a record file that is too large or that does not read back as a valid report. A save can therefore report success and replace a good record with one that can no longer be loaded. Saving should instead fail with an error when the resulting file would be refused on load, and it should say whether the size or the content is at fault. The record already stored must stay untouched in that case. Loading keeps its results and error texts.

The two directions of this file do not agree on what a valid record is. The leading comment says that loading trusts neither the size nor the content on disk. `save_local_report`, however, clears `upload_token` and passes the record straight to `write_json_atomically`. Nothing in between asks whether the resulting file is one that loading would accept.

The consequence is worse than a failed save. `write_json_atomically` renames a complete new file over the target, so the previous readable record is gone once the call succeeds. The caller gets a success status, and the fault only appears at the next load. The next save is affected too: `record.dismissed` is taken over only `if (stored)`, so once the stored record is unreadable, the caller's value for that flag is used and an earlier dismissal can be lost.

The most direct way to know whether a file will load is to apply the loading rules to its text before it is written. I therefore move the end of `load_local_report`, meaning the `json::read_text<LocalReport>` call and the comparison of `record->id` with `id`, into `parse_record`. A second helper, `check_loadable`, renders the value with `json::to_pretty`, compares the length with `kMaxRecordBytes` and runs `parse_record` on the text. Because both directions share `parse_record`, a rule added there later applies to saving as well.

A bare length check would be shorter, but it would miss content that the writer produces and the reader refuses. The codec for enumerations, for example, writes null for a value that has no table entry, and it reads only strings. The JSON reader also refuses nesting beyond 128 levels. Writing first and loading afterwards would catch these cases, but by then the old record is already replaced. Cutting a large record down to fit is not an option either, since that would silently drop crash data.

The size needs care at the boundary. `to_pretty` gives the indented form that files are written in, but the writer may also end the file with a newline, which I would still have to check. `check_loadable` appends one newline before it measures, so the result is safe in both cases. The extra character does not disturb parsing, because white space may follow the value. The cost is that a record whose JSON text is exactly `kMaxRecordBytes` long is refused even if the writer adds no newline. I accept that one byte of strictness.

Take a record whose JSON text is `kMaxRecordBytes + 1` bytes long. At present the save writes it and returns success, and the oversized file replaces the stored one. With the check, the measured text is `kMaxRecordBytes + 2` bytes, the save returns "Report too large to store", and the stored file stays as it was. For a small record that carries null where the reader requires a string, the present save also succeeds, whereas the new one returns "Report cannot be read back". An ordinary small record passes both checks and is written from the same JSON value as today.

The check has to come after `dismissed` is carried over and after the token is cleared, because both can change the text. That keeps it under the records lock and adds one rendering and one parse to each save. Since a save already loads the stored record and writes a file, I consider this acceptable. I convert the record once and give the same `json::Value` to the check and to the writer, so what is checked is what is written. An id that yields no folder still fails earlier, with the error it gives now.

Tests should save a good record, then save an oversized one under the same id, expect the size error, and load the first record back unchanged. A second case should do the same with content that does not read back. An ordinary save followed by a load should still succeed, and a load should still return "Invalid local report" for broken JSON and "Report ID mismatch" for a foreign id. The leading comment also has to mention the refusal, since it describes what saving does.

@@ -1,8 +1,9 @@
 /*
  * Reads, rewrites and removes what is kept in one report's folder, whose path comes from the root
  * and the id. Loading trusts neither the size nor the content on disk: both are checked before a
- * record is handed out. Saving loads the stored record first and carries one flag over from it,
- * all under records_lock. Deleting works through a fixed list of names and takes no lock itself.
+ * record is handed out. Saving loads the stored record first, carries one flag over from it and
+ * refuses a record that could not be loaded again, all under records_lock. Deleting works through
+ * a fixed list of names and takes no lock itself.
  */
 #include "crash_reports/report_files.hpp"
 
@@ -38,6 +39,27 @@
   }
 }
 
+// Turns the text of a record file into a record. Loading and the check before a save both go
+// through here, so they accept the same content.
+Result<LocalReport> parse_record(std::string_view text, std::string_view id) {
+  auto record = json::read_text<LocalReport>(text);
+  if (!record) return fail("Invalid local report");
+  // The id inside the record must match the folder it belongs to, so a record copied into another
+  // report's folder is refused.
+  if (record->id != id) return fail("Report ID mismatch");
+  return record;
+}
+
+// Succeeds if `value`, once written to a file, would be accepted by load_local_report.
+Status check_loadable(const json::Value& value, std::string_view id) {
+  std::string text = json::to_pretty(value);
+  // Leaves room for a newline at the end of the file, which would count towards the limit too.
+  text.push_back('\n');
+  if (text.size() > kMaxRecordBytes) return fail("Report too large to store");
+  if (!parse_record(text, id)) return fail("Report cannot be read back");
+  return {};
+}
+
 }  // namespace
 
 Result<LocalReport> load_local_report(const std::filesystem::path& root, std::string_view id) {
@@ -59,12 +81,7 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   if (!read_all(fd.get(), text)) return fail("Invalid local report");
-  auto record = json::read_text<LocalReport>(text);
-  if (!record) return fail("Invalid local report");
-  // The id inside the record must match the folder it was loaded from, so a record copied into
-  // another report's folder is refused.
-  if (record->id != id) return fail("Report ID mismatch");
-  return record;
+  return parse_record(text, id);
 }
 
 Status save_local_report(const ReportStore& store, LocalReport record) {
@@ -76,7 +93,11 @@
   auto folder = report_folder(store.root, record.id);
   if (!folder) return std::move(folder).take_error();
   record.upload_token.reset();
-  return write_json_atomically(*folder / "record.json", record);
+  const json::Value value = json::to_value(record);
+  // Checked before the write, which replaces the stored record: after a refusal the folder still
+  // holds what it held.
+  NOXAR_TRY(check_loadable(value, record.id));
+  return write_json_atomically(*folder / "record.json", value);
 }
 
 Status delete_report_files(const std::filesystem::path& root, std::string_view id) {
